An entity can be given colour 0 to take its colour from the block it is inserted with, but there is no such choice for its linetype. An entity whose linetype is BYBLOCK or BYLAYER is refused unless the drawing declares a linetype of that name, although DXF reserves both names. Entities should accept these two names in any letter case, without a linetype table entry, and carry them in capitals. A linetype that the drawing declares under exactly the name given should keep working as it does now. The rules for a layer's own linetype should stay as they are.

Entities pass through addEntity, and its last check is lineTypeReady(h.linetype, entity->type). That function accepts an empty name or a name found in lineTypes_, then tries the standard line types, and fails any name that is still absent. BYLAYER and BYBLOCK are neither patterns nor table entries in DXF. They are reserved values that tell the reader where to take the linetype from. The check has no notion of such values, so it treats them as misspelled linetypes and the entity is dropped.

For BYLAYER there is a way around this, because the public interface documents an empty linetype as "by layer". For BYBLOCK there is none. The same interface lets colour 0 mean "by block", so a host can build a block whose parts take the colour of each insertion but cannot ask the same for the linetype. Declaring a dummy linetype called BYBLOCK would get past the check, but it would also put a meaningless pattern into the table. I want both names accepted, since a host that knows one will expect the other.

The obvious place would be the first line of lineTypeReady, next to the test for an empty name. I decide against it because Add_Layer also calls lineTypeReady, with "LAYER" as the object. A layer is what BYLAYER refers to, so it needs a real linetype, and accepting the reserved names there would let a layer point at nothing. The exception therefore belongs in addEntity, and lineTypeReady keeps its behaviour, with a comment that says why it knows nothing of the two names.

Letter case needs a decision. Many programs spell these values "ByLayer" and "ByBlock", and DXF readers compare names regardless of case, so I match with sameNameIgnoringCase, which the included headers already declare. I store the capital form from kLogicalLineTypes rather than the caller's spelling, so that a reader that is stricter than it should be still recognises the value. The rewrite goes to entity->header.linetype just before the entity is moved into its list.

Existing drawings must not change. If a host has already declared a linetype called "ByBlock" and its entities use that spelling, those entities are accepted today with the name as given. For that reason I ask lineTypes_.find(h.linetype) first and look for a reserved name only when there is no exact entry. With the entry present, logical is null, lineTypeReady returns true from its table lookup, and the header stays untouched. The null destination is still tested before anything to do with the linetype, so an entity refused for its place still adds no standard linetype.

Take a line on layer "0" with colour 0 and linetype "ByBlock", in a drawing that declares no such linetype. Today lineTypeReady finds no table entry, the standard types probably hold only real patterns, and addEntity returns nullptr, so the line is lost. With the new check, logicalLineType returns "BYBLOCK", the header takes that spelling, and the line is stored without a new table entry. With linetype "BYBLOCKS", logicalLineType returns nullptr, because whole names are compared, and the name goes to lineTypeReady and fails as it does now.

Polylines need no extra work, because Begin_Polyline also adds its entity through addEntity. What the writer puts out for a linetype that is not empty is probably just the header's string, so the reserved name should reach the file as it is stored; a test on the written output should confirm that. The comment on linetypes in the public header speaks only of existing and standard ones. It could mention the two names at some later point, but nothing depends on that.

The tests should write a line with "ByBlock" and one with "bylayer", then check that the file carries BYBLOCK and BYLAYER and that the linetype table has gained no entry. Another test should declare "ByBlock" as a linetype and check that an entity using it keeps that spelling. Two refusals are also worth pinning: Add_Layer with BYBLOCK when no such linetype is declared, and an entity with an unknown name such as "BYBLOCKS".

@@ -5,8 +5,26 @@
 #include "PLib/Report.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velkora::dxf {
+
+namespace {
+
+// The linetype names DXF reserves for entities: the linetype of the entity's layer, and that of
+// the INSERT which places the entity's block. They name no pattern, so they have no entry in the
+// linetype table.
+constexpr const char* kLogicalLineTypes[] = {"BYLAYER", "BYBLOCK"};
+
+// The reserved name in capitals when `name` is one of them in any case, or null. For example,
+// "ByBlock" gives "BYBLOCK", and "BYBLOCKS" gives null.
+const char* logicalLineType(std::string_view name) {
+    for (const char* logical : kLogicalLineTypes)
+        if (sameNameIgnoringCase(name, logical)) return logical;
+    return nullptr;
+}
+
+} // namespace
 
 // A null layer falls back to "0", and storedName turns blanks into underscores and truncates to
 // kMaxName. A null linetype becomes "CONTINUOUS", but an empty one stays empty. An empty linetype
@@ -30,6 +48,8 @@
 // An empty name needs no table entry. A name missing from the table is looked up among the
 // standard line types and added on first use, so a standard linetype works without an earlier
 // Add_LineType call. Only a name that is still absent after that fails.
+// BYLAYER and BYBLOCK get no exception here, because Add_Layer asks this function too and a layer
+// needs a real linetype. addEntity accepts them for entities.
 bool Dxf::lineTypeReady(const std::string& name, const char* object) {
     if (name.empty() || lineTypes_.find(name)) return true;
     if (const StandardLineType* standard = findStandardLineType(name))
@@ -43,6 +63,8 @@
 // Checks run in this order: open extended data, finite numbers, layer, colour, destination,
 // linetype. On success the entity is owned by its list and the returned pointer stays valid while
 // the entity remains in that list. On any failure the entity is destroyed and nullptr is returned.
+// An accepted entity is stored as given, except that a linetype of BYLAYER or BYBLOCK in another
+// case is put in capitals.
 Entity* Dxf::addEntity(std::unique_ptr<Entity> entity) {
     // No new entity may be added while XDataBegin has a record open. The record must first be
     // closed by XDataEnd.
@@ -66,7 +88,14 @@
     EntityList* destination = destinationFor(*entity);
     // The linetype check comes last, after destinationFor succeeds. An entity refused for its
     // layer, colour or place therefore never adds a standard linetype to the table.
-    if (!destination || !lineTypeReady(h.linetype, entity->type)) return nullptr;
+    if (!destination) return nullptr;
+    // A linetype declared under exactly the given name goes first, so a drawing that has its own
+    // "ByBlock" entry keeps using it. Otherwise BYLAYER and BYBLOCK need no table entry.
+    const char* logical = lineTypes_.find(h.linetype) ? nullptr : logicalLineType(h.linetype);
+    if (logical)
+        entity->header.linetype = logical;
+    else if (!lineTypeReady(h.linetype, entity->type))
+        return nullptr;
     destination->push_back(std::move(entity));
     // The moved-from unique_ptr is now null, so the stored pointer is read back from the list.
     return destination->back().get();
